A notification step and its row in Notification_step can disagree about when the step happened. A step made in the program still reports a creation time of 0 after its row has been stored. A step that was read back with its time and is then written again gets the current time in the new row, so the moment of the user's action is lost. After a successful write, the step should report the time its row holds, and a step that already carries a time should keep it. The usage statistics depend on that time.

persistDeleteModeLastDBCommand binds three values, notificationID_, type_ and currentState(), and leaves the fourth column to strftime('%s','now') inside the SQL. The object takes no part in choosing the time: created_ is neither passed to the insert nor set after it. The comment above the statement says as much, and the comment in initFunnelStep adds that only a step read from its row carries a time.

This has two consequences. First, a step made by initFunnelStep has created_ at 0, and a successful insert leaves it at 0 although its row now has a real time. Second, a step that was loaded from a row does carry a time, but writing it again ignores that time and stamps the new row with the moment of the rewrite. Steps are normally written once, so the second case is probably rare. However, the base record class writes a record by itself after a state change, so nothing in the type rules it out.

Two examples show the difference. Take step 7 for Hub id 900, written when SQLite's clock reads 1700000000. Today the row gets 1700000000 and created_ stays 0; with the change both are 1700000000. Now take a step whose created_ is 1700000000 because it came from a row, written again ten minutes later. Today the new row gets 1700000600 while the object still says 1700000000. With the change the row gets 1700000000 as well.

The simplest way to get there is to settle the time before the insert and bind it. A small helper returns the carried time when there is one, and otherwise asks SQLite for its clock. I considered leaving strftime in the insert and selecting the new row's time afterwards. That needs a lookup by row id after every write, and a failure of that lookup would leave a stored row with an object that still says 0. Taking the time from the C++ clock would avoid the extra query, but the class documents the database's clock as the source of the creation time, so new steps should keep using it.

The stored form of the value needs some care. strftime returns text, and the column's declared type decides what becomes of it. I have not checked that declaration, so I bind the whole seconds and cast them to text in the insert. The column then receives the same kind of value as before, whatever its affinity is, and the code that reads these rows for the upload should see no difference.

Some edge cases follow from the condition in the helper. A carried value below 1, which includes the 0 of a new step or of a row without a time, counts as no time and takes the clock, as happens today. A fractional time is cut to whole seconds, and created_ takes the cut value, so object and row still agree. If the clock query gives nothing, the write takes the existing failure path with its warning and kPersistFailed, because a row without a time would be worse than no row. I assign created_ only after the insert succeeds, so a new step whose write fails stays at 0 and a later attempt reads the clock afresh.

The check of ORVHubUsageRecording::isEnabled() stays first, so with recording off no clock is read and created_ is untouched. The result codes and the warning text stay as they are. Callers of record() use a step that lives only for that call, so the visible gain is for code that holds on to a step. created_ is a plain double that is now assigned during the write, so a holder should read it once persist has returned, which waits for the write to run.

A test should persist a step from initFunnelStep and check that created() is positive and equals the stored notifstep_created. A second test should insert a row with a fixed old time such as 1700000000, load it with initWithResultSet, persist it, and check that the newly written row also holds 1700000000. A third can turn recording off and check that created() of a new step is still 0 after persist.

@@ -1,8 +1,9 @@
 /*
  * Turns one user action on a notification into a row of Notification_step and reads such rows
  * back. record() builds a step with initFunnelStep and gives it to the persist controller;
- * persistDeleteModeLastDBCommand does the insert, provided usage recording is enabled.
- * initWithResultSet goes the other way, from row to object.
+ * persistDeleteModeLastDBCommand does the insert, provided usage recording is enabled, and
+ * leaves the step with the creation time its row got. initWithResultSet goes the other way, from
+ * row to object; a step read that way keeps its time when it is written again.
  */
 #include "hub/ORVHubNotificationFunnelStep.h"
 
@@ -10,6 +11,17 @@
 #include "hub/ORVHubUsageRecording.h"
 #include "platform/base/Database.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The creation time for a step's row, in whole seconds since 1970: the time the step already
+// carries, or SQLite's clock for a step without one (0). Nothing when the clock cannot be read.
+std::optional<std::int64_t> creationSeconds(base::Database& db, double carried) {
+  if (carried >= 1) return static_cast<std::int64_t>(carried);
+  return db.queryInt64("select cast(strftime('%s','now') as integer)");
+}
+
+}  // namespace
 
 ORVHubNotificationFunnelStep::ORVHubNotificationFunnelStep() = default;
 
@@ -33,7 +45,8 @@
 std::shared_ptr<ORVHubNotificationFunnelStep> ORVHubNotificationFunnelStep::initFunnelStep(
     std::optional<std::int64_t> notificationHubId, std::int32_t stepID) {
   auto step = std::make_shared<ORVHubNotificationFunnelStep>();
-  // created_ stays 0 in a step made here; only a step read from its row carries a time.
+  // created_ stays 0 in a step made here until its row is written; a step read from its row
+  // carries the time of that row from the start.
   step->setPersisted(true);
   step->type_ = stepID;
   step->notificationID_ = notificationHubId;
@@ -58,15 +71,19 @@
   // With recording off no row is written and nothing is logged; the caller gets the same code as
   // for a database error.
   if (!ORVHubUsageRecording::isEnabled()) return kPersistFailed;  // not recorded
-  // Step 7 for Hub id 900 binds 900, 7 and 1; the time comes from SQLite as whole seconds, not
-  // from created_.
-  if (!db.update("insert or replace into Notification_step (notifstep_id, notifstep_step_id, "
+  // Step 7 for Hub id 900 binds 900, 7, 1 and the time. The time goes in as text, the form
+  // strftime('%s') gives, so that the column holds the same kind of value in every row.
+  const std::optional<std::int64_t> seconds = creationSeconds(db, created_);
+  if (!seconds ||
+      !db.update("insert or replace into Notification_step (notifstep_id, notifstep_step_id, "
                  "notifstep_persistState, notifstep_created  )  values (?,?,?, "
-                 "strftime('%s','now'))",
-                 {notificationID_, type_, currentState()})) {
+                 "cast(? as text))",
+                 {notificationID_, type_, currentState(), *seconds})) {
     base::logWarning("hub.notifications")
         << "notification step " << type_ << " not stored: " << db.lastErrorMessage();
     return kPersistFailed;
   }
+  // Only a stored row gives the step its time; after a failure a new step stays at 0.
+  created_ = static_cast<double>(*seconds);
   return kPersistInserted;
 }
